When the service is told to end, by SIGTERM or SIGINT or by a client's shutdown request, it stops the tunnel and exits a moment later. A connect that gets its turn in between can still start a tunnel and put the kill switch's block up. The process then exits, and the machine is left cut off with no service to lift the block. Once the service is ending, connect, disconnect and shutdown requests that have not started yet should get an error reply instead. A connect that had already started must be undone before the process exits.

The service has two ways to end, and both stop the tunnel first and exit afterwards. On a signal, the detached thread calls `manager->disconnect()`, writes a log line and calls `end_process`. On a shutdown request, the callback in `RequestContext` sleeps for 300 milliseconds and calls `end_process`. The request's own work has probably disconnected the tunnel by then, because the callback does not do it. `end_process` removes the socket file and calls `std::_Exit(0)`, so no destructor runs that could clean up later.

The cause of the problem is that nothing keeps clients out between the last disconnect and the exit. The `serve` call gets `request_handlers(context)` directly, and those handlers have no idea that the service is ending. A connect that gets its turn in that gap is carried out like any other. If it asked for the kill switch, the block goes up, and then the process exits. The comment above the signal thread says the block is lifted because no service would be left to lift it, and this ordering breaks that promise.

Take a shutdown request whose callback starts at 0 ms, and a connect with the kill switch that arrives at 100 ms. Under the present lines the connect is accepted, and the callback is still asleep until 300 ms. `Manager` declares the step that arms the block ahead of the one that waits for the start spacing, so the block is probably up well before 300 ms. `end_process` then exits without another disconnect. With the new lines the callback closes the gate at 0 ms, so the connect at 100 ms is not run and its client reads an error reply saying "The service is shutting down".

The second example is a SIGTERM that arrives while one connect is running and another is queued behind it. At present `disconnect()` ends the first, but the second can run as soon as that disconnect has finished, while the signal thread is still logging and removing the socket. The gap is shorter than 300 ms, but the result is the same. With the gate closed before anything else happens, the second connect finds it closed when its turn comes and is refused.

A flag that is checked before each operation is not enough on its own. A connect could pass the check, lose the processor, and reach the manager only after the final disconnect. The ending side therefore also has to wait for operations that got past the check. `TunnelGate::run` holds a shared lock while the work runs and checks `closed_` under that lock. `close` sets the flag first and then takes the same lock exclusively. Either the work got its shared lock first and `close` waits for it, or it gets the lock later and sees the flag.

Waiting for a running connect could delay the exit, because a connect may be busy copying the user's files. `disconnect()` normally cuts that copying short, but here it comes only after the wait. `Manager::cancel_file_work()` exists for this purpose: it is meant for a disconnect or a shutdown as soon as it arrives, and it also covers a connect that is about to start. I call it between setting the flag and taking the lock. The rest of a running connect has to finish first, but `disconnect()` has to wait for its turn behind a running connect today as well.

I considered calling `disconnect()` a second time just before `std::_Exit`, without a gate. That only makes the gap smaller, since a connect can still follow the second call. I also considered removing the socket file earlier, but that does nothing about connections that are already open or requests that are already queued. Refusing at the point where the work would start covers both.

The refusal goes around the handlers, so the request handling itself does not change. `behind_gate` lets the existing `answer` decode the line, and wraps the result only when it is a `LongWork`. An immediate reply passes through as it is, so a status request is still answered while the service ends. The check has to happen when the work runs and not when the line is decoded, because a request may be decoded before the end begins and wait in the queue until after it. The refusal text goes through the server's own `error_reply`, so clients get a kind of reply they already know.

The wrapper cannot tell a connect from a disconnect or a second shutdown, since it sees only a piece of work. All three are therefore refused once the gate is closed. I accept this, because the ending itself does what the other two ask for. It is still a visible difference: a second client that sends a shutdown during the 300 ms now reads an error where it would probably have had a normal reply.

In the shutdown callback the gate closes before the sleep. This means the final disconnect runs on this path too, after the one the request's work has probably already made. It is needed because a queued connect may have started between that work and the callback. On an idle tunnel it should have little to do, although I still have to check whether it writes an extra log line. The full 300 ms follow it, so the shutdown reply has at least as long to reach its client as before. The callback is documented to run on a thread of its own, so waiting for the shutdown's own work to return cannot deadlock.

I use a shared mutex so that the gate puts no new order on client operations among themselves. The server runs long work one request after another, and the gate does not need to rely on that. If a signal and a shutdown request come together, both call `close`. The flag stays set, and the second disconnect finds the tunnel already stopped.

A test should send a shutdown and then, within the 300 ms, a connect with the kill switch, and expect an error reply and no block after the process has ended. A second test should send SIGTERM with one connect running and one queued, and expect the same end state. A third should check that a status request during the 300 ms still gets its normal reply.

@@ -2,10 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "velka/common/log_store.hpp"
 #include "velka/platform/files.hpp"
@@ -51,6 +59,52 @@
     auto own = singbox->own();
     if (!own) warn_service(fmt::format("sing-box: {}", own.error()));
     return hand_work_dir(folders.work, own.value_or(platform::Identity{}), folders.trash);
+}
+
+// Stands between the clients' tunnel operations and the end of the service: a connect that ran
+// after the last disconnect would leave its block up with no service to lift it.
+class TunnelGate {
+  public:
+    // Runs `work` and answers its reply; once the gate is closed, nothing is run or answered.
+    std::optional<std::string> run(const LongWork& work) {
+        const std::shared_lock pass(running_);
+        if (closed_) return std::nullopt;
+        return work();
+    }
+
+    // Lets no further operation start, waits for those that had (a connect's work on the user's
+    // files is cut short), then stops the tunnel and lifts the block for good.
+    void close(Manager& manager) {
+        closed_ = true;
+        manager.cancel_file_work();
+        {
+            // Whoever gets past this lock later finds the gate closed.
+            const std::unique_lock all_done(running_);
+        }
+        (void)manager.disconnect();
+    }
+
+  private:
+    std::shared_mutex running_;  // held shared by each operation while it runs
+    std::atomic<bool> closed_{false};
+};
+
+// `handlers` with their long work led through `gate`: what has not started when the gate closes
+// gets an error reply. Requests answered at once are answered to the end.
+RequestHandlers behind_gate(RequestHandlers handlers, TunnelGate& gate) {
+    handlers.answer = [inner = handlers.answer, refuse = handlers.error_reply,
+                       &gate](std::string_view line) -> Answer {
+        auto answered = inner(line);
+        auto* const work = std::get_if<LongWork>(&answered);
+        if (!work) return answered;
+        // Asked when the work's turn comes, not now: it may wait behind others until then.
+        return LongWork([operation = std::move(*work), refuse, &gate]() -> std::string {
+            auto reply = gate.run(operation);
+            if (!reply) return refuse("The service is shutting down");
+            return std::move(*reply);
+        });
+    };
+    return handlers;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     // user has a tunnel again.
     manager->keep_found_block();
 
+    // Closed by whatever ends the service, before `end_process`.
+    TunnelGate gate;
     const auto end_process = [&server] {
         server->remove_socket();
         std::fflush(nullptr);
@@ -125,9 +181,9 @@
     };
     // systemd's stop ends the service as the shutdown request does: sing-box stops and the
     // block is lifted, since no service would be left to lift it or to report it.
-    std::thread([&end_process] {
+    std::thread([&gate, &end_process] {
         const char* signal = platform::wait_for_termination();
-        (void)manager->disconnect();
+        gate.close(*manager);
         log_service(fmt::format("shutdown requested ({})", signal));
         end_process();
     }).detach();
@@ -135,12 +191,14 @@
     const RequestContext context{
         *manager,
         [] { return read_adapter_counters(kAdapterName); },
-        [&end_process] {
+        [&gate, &end_process] {
+            // A connect that waited behind the shutdown request may have started since.
+            gate.close(*manager);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             end_process();
         },
     };
-    server->serve(PeerAccess::from_environment(), request_handlers(context),
+    server->serve(PeerAccess::from_environment(), behind_gate(request_handlers(context), gate),
                   service_settings.limits);
 }
 
